When the geocoder's base address is changed while an address lookup for another window is still running, a failure of the old service is blamed on the new one. AddressOf should name the service that was actually asked. ShowLocation should not put such an outdated failure over the map, but should still place its marker. Otherwise users go looking for a fault in the wrong service.

AddressOf and ShowLocation both start an asynchronous Reverse call and interpret the answer later in a callback. On failure, AddressOf builds its text through GeocodingFailureText, which passes FGeocoder->BaseUrl() to ServiceNotice. That value is read when the answer arrives, not when the request is made. If the base address changes in between, the text combines the cause of one service's failure with the address of another. ShowLocation hands its answer to GeocodingNotice, which probably builds the map notice from the same function and so has the same mismatch.

Suppose AddressOf(25.28, 51.5, done) is called while the base address is service A, the settings then switch to service B, and A's request times out. At present done receives the geocodingfailed headline, B's address and the timeout cause, although B was never asked. If the address is cleared instead of replaced, the address passed to ServiceNotice is empty. Once the base address is remembered at the time of the call, both cases give A's address with A's cause. For ShowLocation in the same situation, the failure no longer reaches GeocodingNotice, and codeLatLng still runs with 25.28, 51.5 and an empty text.

The two functions need different treatment. AddressOf owes its caller a text, so it has to report the failure and name the service it asked. A notice over the map speaks about the service in use now, so a failure of a replaced service has no place there. The marker is independent of that, because the position is what was asked for. I skip GeocodingNotice only for failures: a successful answer still goes through it as it does today, even when it comes from the replaced service. That leaves a late success able to affect a notice about the new service, which is a separate question.

GeocodingFailureText and GeocodingNotice are declared members, and the map window's own address actions also call GeocodingNotice, so I keep both signatures. The wording moves into a file-local function that takes the service address as a parameter, and GeocodingFailureText calls it with the current base address. Callers of that member therefore get the same text as before, and the map window's own actions are not covered by this fix. The callback in AddressOf then uses no member of the object, since AddressOrWhy is static, so it no longer needs to capture this.

BaseUrl() returns a reference, so the remembered address has to be a QString copy. The not-configured case is unaffected, because its failure kind is sfNone and answer.error is returned before any address is used. A test should change the base address between the call and a failing answer. It should check that AddressOf's text contains the first address and not the second, and that ShowLocation sends codeLatLng but no showMapNotice. With an unchanged base address, the failure should still reach the map area.

@@ -26,10 +26,19 @@
   });
 }
 
-QString TMapToolsForm::GeocodingFailureText(const TGeocoder::TAnswer &answer) const {
+namespace {
+
+// What a failed address lookup says; service is the base address that was asked.
+QString LookupFailureText(const TGeocoder::TAnswer &answer, const QString &service) {
   // Not configured: no service was asked, so there is no address or cause to name.
   if (answer.failure.kind == TServiceFailure::sfNone) return answer.error;
-  return ServiceNotice(Lang.maps_labels.geocodingfailed, FGeocoder->BaseUrl(), answer.failure, CurrentLanguageTexts());
+  return ServiceNotice(Lang.maps_labels.geocodingfailed, service, answer.failure, CurrentLanguageTexts());
+}
+
+}  // namespace
+
+QString TMapToolsForm::GeocodingFailureText(const TGeocoder::TAnswer &answer) const {
+  return LookupFailureText(answer, FGeocoder->BaseUrl());
 }
 
 void TMapToolsForm::GeocodingNotice(const TGeocoder::TAnswer &answer) {
@@ -50,16 +59,20 @@
 
 void TMapToolsForm::ShowLocation(double lat, double lng) {
   PageCall("deletecodeLatLng");
-  FGeocoder->Reverse(lat, lng, [this, lat, lng](const TGeocoder::TAnswer &answer) {
-    GeocodingNotice(answer);
+  const QString service = FGeocoder->BaseUrl();
+  FGeocoder->Reverse(lat, lng, [this, lat, lng, service](const TGeocoder::TAnswer &answer) {
+    // A failure of a service the settings have replaced meanwhile says nothing about the present one.
+    if (answer.ok || service == FGeocoder->BaseUrl()) GeocodingNotice(answer);
     // The marker comes also when no address does: the position is what was asked for.
     PageCall("codeLatLng", {lat, lng, answer.ok ? answer.address : QString()});
   });
 }
 
 void TMapToolsForm::AddressOf(double lat, double lng, std::function<void(const QString &)> done) {
-  FGeocoder->Reverse(lat, lng, [this, done](const TGeocoder::TAnswer &answer) {
-    done(answer.ok ? AddressOrWhy(answer) : GeocodingFailureText(answer));
+  // The settings can change before the answer comes; the text names the service that was asked.
+  const QString service = FGeocoder->BaseUrl();
+  FGeocoder->Reverse(lat, lng, [done, service](const TGeocoder::TAnswer &answer) {
+    done(answer.ok ? AddressOrWhy(answer) : LookupFailureText(answer, service));
   });
 }
 
